The test that checks long fences against their content puts the same character at both ends of the row and measures only the first. Have it pair opening brackets and braces with their real closing forms, and check both ends, so a closing fence with the wrong extent is caught.

Each case names a single `fence`, and the loop builds one `mo` string from it and places that string on both sides of the `Space` content. It then calls `tree.Eqn(TagKw::Mo)`, which returns the first operator, and applies the assembly check and the two `EXPECT_NEAR` checks to that node. The second fence is laid out but never examined. The table also has no `]` or `}`, so those characters are not laid out by this test, even though each has its own pieces.

I give the case struct a `close` field and run the existing checks over both operators of the row. An alternative is to add `]` and `}` as further single-character cases, but they would then be measured only in the opening position, and the far end of the row would still go unchecked. The row for `)` over 90 by 150 px content keeps `)` at both ends, so its markup stays as it is and a closing parenthesis in the opening position is still measured. The bars simply repeat their character.

The expected extent depends only on the content and the axis, so `half` is computed once per case and applies to both fences. For `[` with 120 px above and 120 px below the baseline, `half` is 120 plus the axis height. The present lines compare that with the first `[` and ignore the second one. The new lines lay out `[` and `]`, and expect each to end within a pixel of 120 px below its origin. For the 200 by 60 px case, with any axis height under 70 px, `{` and `}` must both start within a pixel of 200 px above their origins.

Both positions are measured from the fence's own `originY`, so the horizontal place of the closing fence does not matter. Bars are drawn with strokes and are not `CSegStretchyCharEqnNode`, so the assembly check has to stay conditional for the closing fence too. Since the two ends now share the same checks, a second trace message says which one failed. I expect the closing forms to pass as the layout stands, because the row probably sends both fences the same stretch request.

@@ -713,24 +713,30 @@
   // beyond it (a pixel for rounding).
   struct SCase {
     const char* fence;
+    const char* close;  ///< at the other end of the row
     int32_t height, depth;  ///< of the content, in px at 20 px an em
   };
   const SCase cases[] = {
-      {"(", 150, 90}, {")", 90, 150}, {"[", 120, 120}, {"{", 200, 60}, {"|", 130, 110}, {"&#x2016;", 100, 140},
+      {"(", ")", 150, 90}, {")", ")", 90, 150}, {"[", "]", 120, 120}, {"{", "}", 200, 60}, {"|", "|", 130, 110},
+      {"&#x2016;", "&#x2016;", 100, 140},
   };
   const int32_t axis = AxisAt20Px();
   ASSERT_GT(axis, 0);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.fence);
-    const std::string mo = std::string("<mo>") + c.fence + "</mo>";
-    STextTree tree(Math("<mrow>" + mo + Space(10, c.height, c.depth) + mo + "</mrow>").c_str());
-    const CEqnNode* fence = tree.Eqn(TagKw::Mo);
-    ASSERT_NE(fence, nullptr);
-    // Bars are strokes drawn to length; the others are pieces.
-    if (const auto* glyph = As<CSegStretchyCharEqnNode>(tree.Eqn(TagKw::Mo))) EXPECT_TRUE(glyph->IsAssembled());
+    STextTree tree(Math(std::string("<mrow><mo>") + c.fence + "</mo>" + Space(10, c.height, c.depth) + "<mo>" +
+                        c.close + "</mo></mrow>")
+                       .c_str());
     const int32_t half = std::max(c.height - axis, c.depth + axis);
-    EXPECT_NEAR(fence->top - fence->originY, -(half + axis), 1);
-    EXPECT_NEAR(fence->bottom - fence->originY, half - axis, 1);
+    for (int32_t which : {0, 1}) {
+      SCOPED_TRACE(which == 0 ? "the opening fence" : "the closing fence");
+      CEqnNode* fence = tree.Eqn(TagKw::Mo, which);
+      ASSERT_NE(fence, nullptr);
+      // Bars are strokes drawn to length; the others are pieces.
+      if (const auto* glyph = As<CSegStretchyCharEqnNode>(fence)) EXPECT_TRUE(glyph->IsAssembled());
+      EXPECT_NEAR(fence->top - fence->originY, -(half + axis), 1);
+      EXPECT_NEAR(fence->bottom - fence->originY, half - axis, 1);
+    }
   }
 }
 
